Logger IDs can be typed with characters that Latin-1 lacks, such as Czech letters with a caron, typographic dashes and curly quotes. The instrument receives a question mark for each of them, yet the list still shows the typed text and counts it as held by the instrument after the write. An edited ID should become readable Latin-1 straight away: the base letter or a plain equivalent where one exists, and a question mark only where none does. The list then shows exactly what will be sent. IDs already in Latin-1 must stay as they are.

Aendern puts the typed text into eintraege_ after nothing but LidZuschneiden, which cuts it or fills it with blanks to LIDLaenge. The entry therefore holds any Unicode text the user enters. Only later, in LidWoerter, does toLatin1 turn the ID into bytes, and its own comment says that characters outside Latin-1 become '?'. The conversion loses information at a point where the list no longer learns about it.

The consequence shows at the end of Schreiben. When all words of an ID were taken, imGeraet_[i] is set to id(i), which is the entry's text and not the text the words carried. The header describes bestaetigt as telling whether the entry holds what the instrument is known to hold, and the page colours an item red when bestaetigt is false. After such a write the program is therefore sure of an ID that the instrument does not have, and only a fresh read reveals the question marks.

This is not an exotic case. The program has a Czech language block, and most Czech letters with a caron lie outside Latin-1, as does u with a ring. Dashes and curly quotes easily arrive through the clipboard from a word processor. A user who names a sensor in Czech gets an ID with holes in it, although a plain base letter would have kept it legible.

Take LIDLaenge 8, i 0 and the text "Měřák 1". Today the entry becomes "001: Měřák 1 " with one blank of filling. LidWoerter turns the ID into the bytes of "M??ák 1 ", so word 1 is 63 * 256 + 77 = 16205 and word 2 is 225 * 256 + 63 = 57663. With the rewriting in place, the entry reads "001: Merák 1 ". Word 1 is then 101 * 256 + 77 = 25933 and word 2 is 225 * 256 + 114 = 57714. The á survives because Latin-1 contains it.

The smallest repair would store QString::fromLatin1(text.toLatin1()) in Aendern. That makes the list honest, but it only shows the question marks earlier, and the user still has to retype the name. Another way would be to store the Latin-1 form in imGeraet_ at the end of Schreiben. The entry would then stay unconfirmed however often it is written, which is correct but gives no hint of the reason. I prefer to rewrite the text where it enters the list, so that the list, the words and the known value all start from the same string.

I do not want to place the rewriting in LidZuschneiden, although both Aendern and LidWoerter call it. The header promises that this function cuts or fills a text, and a silent replacement of characters would go beyond that. A separate step, LidLatin1, in the anonymous namespace keeps the promise intact and needs no new declaration in the header.

For the replacement itself, Qt already knows most of the answers. QChar::decomposition splits an r with caron into r and a combining mark, and it also resolves ellipses, ligatures and full-width letters. LidZeichen sends the parts through the same steps again and drops the marks, so a non-breaking hyphen, for example, reaches the table row of the ordinary Unicode hyphen. Characters without a useful decomposition need a table of their own: letters with a stroke, the œ ligature, the dotless i, Greek mu and omega, dashes and quotation marks.

The order of the checks matters. Anything up to U+00FF returns unchanged before any other step, so ä, ß, the micro sign and even control characters behave as they do today. LidLatin1 composes the text first, because an "a" followed by a combining diaeresis should become ä and not lose its dots. Composition leaves a text that is already Latin-1 alone. IDs read from the instrument are therefore not altered when they come back through Aendern, as a backup restore does for each ID.

Some characters should leave no trace at all. Zero-width joiners and byte order marks belong to the category Other_Format, and a stray combining mark has nothing to attach to, so both give an empty string. Unicode spaces outside Latin-1 become a normal blank. Everything else without an equivalent gives exactly one '?'. If any part of a decomposition ends as '?', the whole character becomes a single '?', so that one foreign syllable does not eat up several places of a short ID.

Because I walk over toUcs4 and not over QChar units, a character beyond the basic plane also counts as one. Today the cut in LidZuschneiden works on UTF-16 units and can separate a surrogate pair at the end of an ID. Once the text is Latin-1 before the cut, one QChar is one byte, and this case disappears. It also keeps the byte count equal to laenge, which the index 2 * j in LidWoerter relies on.

The rewriting has to come before the cut, because a replacement can be longer than its character. With LIDLaenge 4 and "Nœud", the present entry is "001: Nœud", and the instrument gets "N?ud". The new result is "Noeud", cut to "001: Noeu". The last letter is lost, but the list shows this at once, and the user can shorten the name. Cutting first and replacing afterwards would give five characters where the instrument has room for four.

LidWoerter applies the same step, although the entries made by Aendern are already Latin-1 by then. It is a public function with callers of its own, and two different rules for the same character would invite the next mismatch. For a Latin-1 ID the words do not change. The test for blanks now looks at the rewritten text, so an ID made only of invisible characters gives words of 0, just like an ID of blanks.

The saved .lid files profit without further work. The header of the text-file helpers describes their lines as Latin-1, so an entry that holds only Latin-1 loses nothing when it is saved. A curly double quote becomes a plain one already in Aendern, so LidDateiZeile sees it when it decides about quoting. The file format itself stays untouched. The comment at the end of Schreiben should state why id(i) may be taken as the known value, since this now depends on Aendern.

Tests should pin the entry after Aendern for a caron letter, an en dash, a curly quote, œ at the cut, a decomposed ä, a zero-width character and an emoji that gives one '?'. LidWoerter should return 25933 as the first word for "Měřák 1" with length 8. A loop over all characters from U+0000 to U+00FF should show that Aendern leaves each of them unchanged. Finally, a write to the simulator followed by Lesen should give back the same entry that bestaetigt confirmed before, provided the simulator stores the words faithfully, which still has to be checked.

@@ -5,10 +5,13 @@
  * Schreiben sends a begin state, a write-enable, every ID's words at running word indices and an
  * end state, then updates imGeraet_ per ID. bestaetigt and Ungeschrieben compare entries with
  * imGeraet_. DateiSpeichern and DateiLaden write and read a header, the count, the length and the
- * entries, quoted by LidDateiZeile and split again by LidDateiItems.
+ * entries, quoted by LidDateiZeile and split again by LidDateiItems. The instrument and the files
+ * hold Latin-1 only, so LidLatin1 rewrites an edited text before it becomes an entry; the list
+ * then shows what is sent.
  */
 #include "pages/loggerids/LoggerIds.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,6 +33,72 @@
 constexpr int BulkFunktion = 3;
 const QString DateiTitel = QStringLiteral("Logger LID Strings File");
 
+// A character outside Latin-1 and the Latin-1 text that stands for it.
+struct LidErsatz {
+    char32_t zeichen;
+    const char* latin1;
+};
+
+// Only characters without a useful Unicode decomposition. Letters with a caron, ellipses or the
+// fi ligature need no row, because LidZeichen takes them apart.
+constexpr LidErsatz LidErsatzTabelle[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0126, "H"},     // H with stroke
+    {0x0127, "h"},     // h with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0152, "OE"},    // ligature OE
+    {0x0153, "oe"},    // ligature oe
+    {0x0166, "T"},     // T with stroke
+    {0x0167, "t"},     // t with stroke
+    {0x03A9, "Ohm"},   // Greek capital omega; the ohm sign is composed to it
+    {0x03BC, "\xB5"},  // Greek mu: the micro sign
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2032, "'"},     // prime
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+};
+
+// What stands for one character in Latin-1; a single '?' when nothing does.
+QString LidZeichen(char32_t zeichen) {
+    if (zeichen <= 0xFF) return QString(QChar(static_cast<char16_t>(zeichen)));
+    for (const LidErsatz& e : LidErsatzTabelle)
+        if (e.zeichen == zeichen) return QString::fromLatin1(e.latin1);
+    if (QChar::isSpace(zeichen)) return QStringLiteral(" ");
+    // Combining marks and invisible format characters leave nothing behind.
+    if (QChar::isMark(zeichen) || QChar::category(zeichen) == QChar::Other_Format) return {};
+    // The parts go through the same steps. For example, U+0159 (r with caron) is "r" and a mark,
+    // and gives "r".
+    QString ersatz;
+    const auto teile = QChar::decomposition(zeichen).toUcs4();
+    for (const char32_t teil : teile) ersatz += LidZeichen(teil);
+    // One part without a replacement makes the whole character a single '?'.
+    if (ersatz.isEmpty() || ersatz.contains(QLatin1Char('?'))) return QStringLiteral("?");
+    return ersatz;
+}
+
+// The text in characters of Latin-1; a text that has no others comes back as it is. It is
+// composed first, so that "a" and a combining diaeresis become one Latin-1 letter.
+QString LidLatin1(const QString& text) {
+    QString ergebnis;
+    const auto alle = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t zeichen : alle) ergebnis += LidZeichen(zeichen);
+    return ergebnis;
+}
+
 }  // namespace
 
 // For example, 7 and "AB" give "007: AB". The prefix is five characters long, which is what id()
@@ -47,10 +116,11 @@
     // A negative length counts as 0 and gives no words. For length 3, g is (3 + 1) / 2 = 2.
     const auto g = static_cast<std::size_t>((std::max(laenge, 0) + 1) / 2);
     std::vector<std::int32_t> woerter(g, 0);
-    if (id.trimmed().isEmpty()) return woerter;
-    // toLatin1 turns characters outside Latin-1 into '?'. After the cut the byte count equals
-    // laenge, so the index 2 * j is always in range.
-    const QByteArray bytes = LidZuschneiden(id, laenge).toLatin1();
+    // The same rewriting as in Aendern, so toLatin1 below finds nothing left to replace.
+    const QString latin1 = LidLatin1(id);
+    if (latin1.trimmed().isEmpty()) return woerter;
+    // After the cut the byte count equals laenge, so the index 2 * j is always in range.
+    const QByteArray bytes = LidZuschneiden(latin1, laenge).toLatin1();
     for (std::size_t j = 0; j < g; ++j) {
         const auto k = static_cast<qsizetype>(2 * j);
         const auto tief = static_cast<std::uint8_t>(bytes.at(k));
@@ -178,8 +248,9 @@
 }
 
 void LoggerIdSeite::Aendern(int i, const QString& text) {
-    // For example, LIDLaenge 4, i 0 and "XY" give "001: XY" followed by two blanks.
-    eintraege_[i] = LidEintrag(i + 1, LidZuschneiden(text, LIDLaenge));
+    // For example, LIDLaenge 4, i 0 and "XY" give "001: XY" followed by two blanks. The text is
+    // rewritten before the cut, because a replacement can be longer than its character.
+    eintraege_[i] = LidEintrag(i + 1, LidZuschneiden(LidLatin1(text), LIDLaenge));
 }
 
 bool LoggerIdSeite::Schreiben(const std::function<void(int)>& fortschritt) {
@@ -264,7 +335,8 @@
         return genommen[i] ? Ausgang::Bestaetigt : Ausgang::Verweigert;
     });
     // Taken IDs become known. Any ID with a refused word becomes unknown, so Ungeschrieben stays
-    // true for it.
+    // true for it. Entries hold Latin-1 only (see Aendern), so id() is the text that the words
+    // carried.
     for (std::size_t i = 0; i < genommen.size(); ++i) {
         if (genommen[i])
             imGeraet_[i] = id(static_cast<int>(i));
